A module expression accepts just one number or range per term, so choosing several modules means repeating the sign and letter, and "m1,3:5" is refused as an error. Let a term hold a comma-separated list of numbers and ranges, as worker lists already do.

For each signed term, `podminky_modulu` takes off the sign and an optional letter, then hands the whole of `zbytek` to `testPolozky` in a single call. That call yields one `test`, so a term can stand for one number or one range. With "m1,3:5" the remaining text is "1,3:5", which is not a single item, so the function returns `chybnyVyraz` for the whole expression. The user has to write "m1+m3:5" instead. This is awkward because the payroll code takes a worker list next to the module expression, and `podminka_seznamu` already accepts "1, 3:5" there.

The sign and the letter are already settled by the time `testPolozky` is called, so that is the natural place to split `zbytek` at commas. Each item is then tested against the same `pole` and appended to the side that the sign selects. Teaching `testPolozky` about commas would be worse, because it answers for one item and fills one `test`. I also don't want commas to act as another operator between terms: "-m1,3" would then lose both its sign and its letter for the 3.

With the new lines, "m1,3:5" adds two tests on MODUL to `pricist`, one for 1 and one for 3 to 5. "-m1,3" puts the tests for 1 and 3 into `odecist`. A term without a comma splits into one item and gives the same single test as today. The letter belongs to the term, so "m1,s2" is still an error, and changing the letter still takes a new signed term.

Splitting an empty text gives one empty item, so a bare "m" keeps failing, and "m1," fails as well. Any bad item still fails the whole expression with the message that quotes it in full. A test should pin down "m1,3:5" and "-m1,3", the failures for "m1," and "m1,s2", and an expression such as "m1,3-s9", where the subtracted term after the list must keep its own field. The opening comment says that each term goes through the item test, so it has to speak of the items of a term instead.

@@ -2,8 +2,8 @@
  * Answers whether a number is in a typed list and turns typed lists into SQL conditions. The
  * membership tests are lenient and simply find no match in text they cannot use, while the
  * condition builders check each item against one pattern and fail as a whole on the first bad one.
- * Module expressions are first cut into signed terms by rozloz_vyraz, then each term goes through
- * the same item test as a plain list.
+ * Module expressions are first cut into signed terms by rozloz_vyraz, then the comma-separated
+ * items of each term go through the same item test as a plain list.
  */
 #include "framework/base/lists.h"
 
@@ -163,10 +163,16 @@
         } else if (zbytek.startsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
             zbytek.remove(0, 1);
         }
-        QString test;
-        if (!testPolozky(zbytek, pole, &test))
-            return Vysledek::failure(chybnyVyraz(vyraz.trimmed()));
-        (clen.startsWith(QLatin1Char('+')) ? pricist : odecist) << test;
+        QStringList &strana = clen.startsWith(QLatin1Char('+')) ? pricist : odecist;
+        // The sign and the letter hold for the whole term, so "-m1,3:5" subtracts MODUL 1 and
+        // MODUL 3 to 5. An empty item fails the pattern, which makes a bare "m" and a trailing
+        // comma errors.
+        for (const QString &polozka : zbytek.split(QLatin1Char(','))) {
+            QString test;
+            if (!testPolozky(polozka, pole, &test))
+                return Vysledek::failure(chybnyVyraz(vyraz.trimmed()));
+            strana << test;
+        }
     }
     return std::pair<QString, QString>(disjunkce(pricist), disjunkce(odecist));
 }
